The test that holds stepped smooth samples of repeated pixels to the sums of samples found one by one uses a single row shape: 61 pixels starting at column -17, with four samples a pixel. Rows of only a few pixels, other starting columns and other sample counts, including a single sample a pixel, go unchecked. Nothing would reliably notice sums written just before or after the row either. Please extend the test to cover short rows, varied starts and one, four and nine samples a pixel, and to require that sums beside the row keep their values.

The test compares two ways of adding the same samples: stepped along the row, and each found alone through `PixelSamplerTestAccess::sampleEachPointAlone`. It does this for several grids, byte orders and mappings, but the row itself hardly varies. `x` is always -17, `count` is always 61, and only `y` changes, through 0, 3 and -40. `sampledSums` also fixes the number of samples, because its two loops run to 2 and its offsets are `i * 0.5 - 0.25`.

That matters because stepping is the kind of code whose mistakes depend on the row's length and start. Whatever carries over from one pixel to the next has to be set up correctly for the first pixel, and a loop that takes several pixels at a time needs separate handling for the remainder. A 61-pixel row reaches one remainder only: in blocks of four it leaves one pixel over, so remainders of two and three never occur. Whether the stepping works in blocks is something I would have to check, but the test should hold either way.

The second gap is the memory next to the row. The vector today holds exactly `count * 4` floats, and the comparison stops at its end. Suppose stepping rounded 61 pixels up to 64. It would write 12 floats past the end of the vector, which is undefined behaviour, and no assertion in the test looks at those floats. Writing before the row would be just as silent unless the heap happened to complain.

I therefore describe a row as a small `Row` struct with `x`, `y` and `count`, and let the test go through a table of them. The three present rows stay in the table as they are, so no existing case is lost. Five short rows join them, with counts of 1, 2, 3, 5 and 8. In blocks of four these counts leave remainders of 1, 2, 3, 1 and 0, and the first three are shorter than one such block. Their starting columns are 0, -1, 6, -3 and 11, so the first sample lands in different places of the repeated grid.

For the sums beside the row, `sampledSums` allocates `kSparePixels` extra pixels on each side and passes `addRow` a pointer to the first sum of the row proper. Three spare pixels are enough to catch a row of five rounded up to eight, the overrun described above on a smaller scale. A much larger margin would add little. I prefer this to relying on a memory checker, because the assertion works in any build and names the sum that was touched.

The starting values need a function of their own, `startingSum`, because they are now needed twice: once to fill the vector and once to check that the spare sums still hold them. The formula does not change, so negative zeros still appear at every seventh index. For the one-pixel row at (0, 0), the vector has 28 floats and the row occupies indices 12 to 15. Those start at about 1.85, 2.22, -0.0 and 0.37, so even the shortest row contains a negative zero and still shows whether a zero was added to it.

For the sample count I give `sampledSums` a `samplesAcross` parameter and compute each offset as `(i + 0.5) / samplesAcross - 0.5`. With 2 this gives -0.25 and 0.25, exactly the values that the present expression gives, so the four-sample cases keep their positions. With 1 the only offset is 0, which is the pixel centre. With 3 the offsets are about -0.333, 0 and 0.333, and the outer two are not exact in binary, which puts rounding into the mapped coordinates that quarter offsets do not.

A single sample is worth having for its own sake. With four samples a pixel, a small error in one pass can be rounded away when later samples are added to a larger sum. With one sample, each sum is its starting value plus a single contribution, so less can hide a difference. Nine samples go the other way and make the order of the additions count for more.

I considered splitting a long row into pieces and requiring the pieces to give the same sums as the whole. I leave that out, because the contract does not promise it. `addRepeatedSmoothRow` is described in terms of (u, v), then (u + du, v + dv) and so on, so a piece that starts later may compute its coordinates with different rounding and still be correct. What is promised to the bit is that stepped samples agree with samples found alone for the same row, so that is the only equality I assert between results.

Two more loops around the present body would nest it too deeply, so the comparison moves into `checkRow`. Fatal assertions inside a helper return only from that helper, whereas today the first mismatch ends the whole test. To keep that behaviour, the test checks `HasFatalFailure()` after each call and returns. Otherwise one defect could print a failure for a great many combinations.

The trace text has to identify a case among more of them, so it now gives the row's length and start and the number of samples, along with the mapping, the grid size and the alpha byte. The pixel number in a mismatch is counted from the start of the row, after subtracting the spare sums. A reader therefore sees pixel 0 for the first device pixel and not pixel 3. The message for a touched spare sum gives its index in the vector, because such a sum belongs to no pixel of the row.

Each mapping now gets 24 comparisons instead of 3, eight rows times three sample counts. Most of the added rows are very short, so the extra work is probably small. The spare sums are checked in both results, because samples found alone must respect the row's bounds as well. `sameBits` serves there too, so a negative zero turned positive beside the row counts as a write. An empty row stays out of the table, since I see no stated promise for a count of zero.

@@ -1,7 +1,9 @@
 // Smooth samples of repeated pixels stepped along a row add exactly the
 // sums, to the bit, that the same samples found one by one add: under
 // turned and flipped mappings, steps longer than the pixels, far and
-// non-finite coordinates, and every byte order spans come in.
+// non-finite coordinates, short rows and long, one sample a pixel or
+// several, and every byte order spans come in. The sums beside the row
+// stay as they were.
 #include "PixelSampler.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
     int32_t height;
 };
 
+// Device pixels from (x, y) rightwards.
+struct Row {
+    int32_t x;
+    int32_t y;
+    int32_t count;
+};
+
+// Pixels whose sums are kept on either side of a row, for no sample to
+// touch.
+constexpr size_t kSparePixels = 3;
+
 struct Mapping {
     const char* name;
     Matrix deviceToPixels;
@@ -47,23 +60,31 @@
     };
 }
 
-// Sums of count pixels from (x, y) averaging four samples a pixel, as
-// turned patterns are drawn, starting from sums that are not zero so that
-// the order of the additions shows (some negative zeros, which a first
-// addition of zero turns positive).
+// What sum k holds before any sample: mostly not zero so that the order of
+// the additions shows (some negative zeros, which a first addition of zero
+// turns positive).
+float startingSum(size_t k)
+{
+    return k % 7 == 0 ? -0.0f : float(k % 7) * 0.37f;
+}
+
+// Sums of the row's pixels, the spare ones before and after them, adding
+// samplesAcross times samplesAcross samples a pixel, as turned patterns
+// are drawn.
 std::vector<float> sampledSums(const ImagePixels& pixels, const Matrix& deviceToPixels, const ChannelOrder& order,
-                               bool stepped, int32_t x, int32_t y, int32_t count)
+                               bool stepped, const Row& row, int samplesAcross)
 {
-    std::vector<float> sums(size_t(count) * 4);
+    std::vector<float> sums((size_t(row.count) + 2 * kSparePixels) * 4);
     for (size_t k = 0; k < sums.size(); ++k)
-        sums[k] = k % 7 == 0 ? -0.0f : float(k % 7) * 0.37f;
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            const Matrix shifted = Matrix::translation(i * 0.5 - 0.25, j * 0.5 - 0.25).then(deviceToPixels);
+        sums[k] = startingSum(k);
+    for (int j = 0; j < samplesAcross; ++j) {
+        for (int i = 0; i < samplesAcross; ++i) {
+            const Matrix shifted = Matrix::translation((i + 0.5) / samplesAcross - 0.5, (j + 0.5) / samplesAcross - 0.5)
+                                       .then(deviceToPixels);
             PixelSampler sampler(pixels, shifted, SampleEdges::repeat, true, order);
             if (!stepped)
                 PixelSamplerTestAccess::sampleEachPointAlone(sampler);
-            sampler.addRow(x, y, count, sums.data());
+            sampler.addRow(row.x, row.y, row.count, &sums[kSparePixels * 4]);
         }
     }
     return sums;
@@ -74,10 +95,35 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Stepped or found alone, the row's samples add the same sums and leave
+// the spare ones as they were.
+void checkRow(const ImagePixels& pixels, const Mapping& mapping, const ChannelOrder& order, const Row& row,
+              int samplesAcross)
+{
+    SCOPED_TRACE(::testing::Message() << mapping.name << ", " << pixels.width() << " x " << pixels.height()
+                                      << ", alpha in byte " << order.alpha << ", " << row.count << " pixels from ("
+                                      << row.x << ", " << row.y << "), " << samplesAcross * samplesAcross
+                                      << " samples a pixel");
+    const std::vector<float> stepped = sampledSums(pixels, mapping.deviceToPixels, order, true, row, samplesAcross);
+    const std::vector<float> alone = sampledSums(pixels, mapping.deviceToPixels, order, false, row, samplesAcross);
+    const size_t first = kSparePixels * 4, end = first + size_t(row.count) * 4;
+    for (size_t k = 0; k < stepped.size(); ++k) {
+        if (k < first || k >= end) {
+            ASSERT_TRUE(sameBits(stepped[k], startingSum(k))) << "stepped, spare sum " << k << ": " << stepped[k];
+            ASSERT_TRUE(sameBits(alone[k], startingSum(k))) << "alone, spare sum " << k << ": " << alone[k];
+        } else {
+            ASSERT_TRUE(sameBits(stepped[k], alone[k])) << "pixel " << (k - first) / 4 << " sum " << k % 4 << ": "
+                                                        << stepped[k] << " against " << alone[k];
+        }
+    }
+}
+
 TEST(PixelSamplerTest, SteppedRepeatedSamplesAddTheSameSumsAsSamplesFoundAlone)
 {
     const ChannelOrder orders[] = {{2, 1, 0, 3}, {1, 2, 3, 0}, {0, 1, 2, 3}, {3, 0, 2, 1}};
     const Grid grids[] = {{7, 5}, {1, 1}, {1, 6}, {13, 2}};
+    const Row deviceRows[] = {{-17, 0, 61}, {-17, 3, 61}, {-17, -40, 61}, {0, 0, 1},
+                              {-1, 4, 2},   {6, -1, 3},   {-3, 2, 5},     {11, -9, 8}};
     std::mt19937 random(71);
     for (const Grid& grid : grids) {
         // Every alpha from clear to opaque appears, colours at random.
@@ -95,17 +141,12 @@
                                                        uint32_t(rowPixels) * 4, grid.width, grid.height);
         for (const ChannelOrder& order : orders) {
             for (const Mapping& mapping : mappings()) {
-                for (const int32_t y : {0, 3, -40}) {
-                    SCOPED_TRACE(::testing::Message() << mapping.name << ", " << grid.width << " x " << grid.height
-                                                      << ", alpha in byte " << order.alpha << ", row " << y);
-                    const int32_t x = -17, count = 61;
-                    const std::vector<float> stepped = sampledSums(image, mapping.deviceToPixels, order, true, x, y,
-                                                                   count);
-                    const std::vector<float> alone = sampledSums(image, mapping.deviceToPixels, order, false, x, y,
-                                                                 count);
-                    for (size_t k = 0; k < stepped.size(); ++k)
-                        ASSERT_TRUE(sameBits(stepped[k], alone[k]))
-                            << "pixel " << k / 4 << " sum " << k % 4 << ": " << stepped[k] << " against " << alone[k];
+                for (const Row& row : deviceRows) {
+                    for (const int samplesAcross : {1, 2, 3}) {
+                        checkRow(image, mapping, order, row, samplesAcross);
+                        if (HasFatalFailure())
+                            return;
+                    }
                 }
             }
         }
